The enemy movement patterns are bare numbers. The stage slot tables say 3 or 8, and a reader has to search a switch to learn what that means. The highest number is repeated by hand in the table check, and the two circling patterns are near-identical copies that differ only in signs.

Make the slot tables readable by pattern name, and describe each pattern in a single place, so that adding one cannot leave the table check behind. The numbers callers pass must keep their meaning, unknown numbers must still move nothing, and every enemy must fly exactly as today.

What a pattern number means is currently spread over several places. StepPattern is a switch with a case for each number from 0 to 10, the slot tables write those numbers as bare integers, and Valid repeats the upper limit as `r.pattern > 10`. None of these refers to another. Adding a pattern 11 to the switch would therefore also mean remembering the 10 in Valid, and until someone did, a slot row that used the new pattern would fail the compile-time check for no obvious reason.

The slot tables suffer most from this. A row such as `Small(13, 7, 4)` holds three integers, and nothing in it says that the middle one is the pattern. Swapping the pattern and the kind by mistake still compiles, and Valid accepts the result as long as both values lie in range. With a named pattern the row tells the reader how the enemy flies.

The mirrored patterns are handled in two different ways. StepTimed takes a `mirrored` flag and branches between `e.x -= e.vx * dt` and `e.x += e.vx * dt`. The circling patterns instead have two whole functions, StepCircleLeft and StepCircleRight, that repeat each other with the signs turned round. A correction to one of them, for instance to the wrap of the heading, has to be repeated in the other with the opposite sign, which is easy to get wrong.

My plan is an unscoped enum MovePattern whose enumerators run from kFall at 0 to kCircleRight at 10, followed by kMovePatternCount. A table kPatterns then has one row per pattern: the number, the step function, the side, and the bands for a timed pattern. StepPattern becomes a range check and an indexed call. I keep the enum unscoped with an int base because the slot rows and MoveEnemy carry the pattern as an int, so the conversion is implicit and the shared declarations stay as they are.

I consider keeping the switch and only giving its cases names. That would make the tables readable, but the mirror flag, the choice of bands and the choice of step would remain buried in call arguments, and nothing could check them as data. A table also suits this code, which already describes the timed patterns and the stage slots as constexpr data with static_asserts behind them.

All step functions need one common signature to sit in the table, so each takes the enemy, its PatternRow and the frame time. StepHoming and StepZigzag have no use for the row and leave that parameter unnamed. Falling straight down, today a single statement inside the switch, becomes StepFall. This is a small cost, and in return StepPattern no longer has to know which patterns need extra data.

The side is a float, 1 or -1, so that it can multiply a velocity directly. In StepTimed the branch becomes `e.x += row.side * e.vx * dt`. Multiplying by 1 or -1 is exact in floating point, and the product is evaluated from left to right, so the value added for a mirrored pattern is exactly the negative of the value that the present code subtracts. Take pattern 4 with x at 100, vx at 30 and a frame time of 0.1: the present branch subtracts 3 and gives 97, while the new line adds -3 and also gives 97. Pattern 3 gives 103 either way.

For the circles I write StepCircle from the right-hand version and put the side into the speed, as `v = row.side * e.circlingSpeed`. With pattern 9, heading 0, a stored speed of 170 and a frame time of 0.02, the present StepCircleLeft leaves y alone, because the sine is 0, and lowers x by 3.4. Under the new code v is -170, so `e.x += Cos(a) * v * dt` adds -3.4, and y again stays put. The heading goes from 0 to one degree, 0.017453292, in both versions.

The heading wrap deserves the closest look, because the two old functions compare in opposite directions. The left circle resets to kOneDegree once the heading reaches kTwoPi, and the right circle resets to -kOneDegree once it reaches -kTwoPi. The single condition `row.side * e.heading <= -kTwoPi` covers both. For pattern 9 with the heading at 6.28, the step brings it to about 6.2975, the side turns that into about -6.2975, which is below -6.2831855, and the heading becomes `-row.side * kOneDegree`, that is plus one degree. The present code arrives at the same value, and equality still triggers the reset on both sides.

One quirk has to survive. The circling step reads the stored speed before it writes 170, so an enemy that has never circled stands still on its first step while its heading already turns. StepCircle keeps that order, and I leave the comment that explains it in place. Taking kCirclingSpeed directly would look tidier, but it would move such an enemy one frame earlier.

An indexed table is only safe if its rows match the enum. PatternsInOrder walks the rows, compares each id with its position, and finally checks that the number of rows equals kMovePatternCount. It also requires that the rows using StepTimed are exactly the ones with bands, since StepTimed dereferences `row.timed` without a test. Because this runs in a static_assert, a misplaced row, a missing row or a forgotten band pointer stops the build instead of sending an enemy the wrong way during play.

Pattern numbers that come in at run time still need care. The switch sends anything outside 0 to 10 to `default`, where nothing moves. StepPattern now returns before indexing when the pattern is negative or not below kMovePatternCount, which covers exactly the same values. Existing callers, including tests that pass plain integers such as 0, 5 or 10 to MoveEnemy, need no change.

In the stage tables I make Small take a MovePattern, so a bare number, or a pattern and a kind in the wrong order, no longer compiles in those rows. The larger stage 2 enemies in slots 15 to 20 remain braced SlotRow initialisers and simply use the names. The compiler will not insist on a name there, but Valid still checks the range, now against kMovePatternCount instead of a literal 10. I leave the picture kinds as numbers, since they index a table of pictures and are a separate matter.

A test should pin down the places where signs could slip. One step each of patterns 3 and 4 from the same state should move x by equal and opposite amounts, and the same goes for patterns 9 and 10 with a stored speed of 170 and a heading of 0. The wrap is worth testing in both directions, with the heading just short of a full turn, and so is the first circling step from a stored speed of 0. Finally, patterns -1 and 11 should leave an active enemy on the field where it is.

@@ -26,6 +26,15 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kCirclingSpeed = 170.0f;
 
+// The movement patterns, by the number MoveEnemy takes (from 0). Of a pattern and its mirror image,
+// Right and Left tell the side each sets out to.
+enum MovePattern : int {
+  kFall, kHoming, kZigzag,
+  kSwayRight, kSwayLeft, kSweepRight, kSweepLeft, kLoopRight, kLoopLeft,
+  kCircleLeft, kCircleRight,
+  kMovePatternCount
+};
+
 // One band of a timed pattern: while lo <= timer <= hi the velocities are set to (vy, vx).
 struct Band {
   float lo, hi;
@@ -69,14 +78,22 @@
 float Sin(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
 float Cos(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
 
-void StepTimed(Enemy& e, const TimedPattern& p, bool mirrored, float dt) {
+// One pattern: its step, the side (1, or -1 for the leftward one) that the timed and circling steps
+// read, and the bands of a timed pattern (null for the others).
+struct PatternRow {
+  MovePattern id;
+  void (*step)(Enemy& e, const PatternRow& row, float dt);
+  float side;
+  const TimedPattern* timed;
+};
+
+void StepFall(Enemy& e, const PatternRow& /*row*/, float dt) { e.y += e.vy * dt; }
+
+void StepTimed(Enemy& e, const PatternRow& row, float dt) {
+  const TimedPattern& p = *row.timed;
   e.y += (p.fixedDescent ? kFixedDescent : e.vy) * dt;
   e.patternTimer += p.rate * dt;
-  if (mirrored) {
-    e.x -= e.vx * dt;
-  } else {
-    e.x += e.vx * dt;
-  }
+  e.x += row.side * e.vx * dt;
   // Bands are closed; a timer between two of them leaves the velocities as they are.
   for (const Band& b : p.bands) {
     if (e.patternTimer >= b.lo && e.patternTimer <= b.hi) {
@@ -88,7 +105,7 @@
 }
 
 // Pattern 1 falls and steers sideways towards the ship at 50 px/s.
-void StepHoming(Enemy& e, float dt) {
+void StepHoming(Enemy& e, const PatternRow& /*row*/, float dt) {
   e.y += e.vy * dt;
   e.x += e.vx * dt;
   if (e.x > gPlayerX) {
@@ -99,7 +116,7 @@
 }
 
 // Pattern 2 falls and zigzags: forward while 0 <= t <= 20, back while 20 <= t <= 40.
-void StepZigzag(Enemy& e, float dt) {
+void StepZigzag(Enemy& e, const PatternRow& /*row*/, float dt) {
   e.patternTimer += 10.0f * dt;
   e.y += e.vy * dt;
   if (e.patternTimer >= 0.0f && e.patternTimer <= 20.0f) e.x += e.vx * dt;
@@ -109,42 +126,47 @@
 
 // Patterns 9 and 10 circle, turning one degree per frame. The step uses the stored speed before
 // storing 170, so a record that has never circled stands still on its first step.
-void StepCircleLeft(Enemy& e, float dt) {
+void StepCircle(Enemy& e, const PatternRow& row, float dt) {
   const float a = e.heading;
-  const float v = e.circlingSpeed;
-  e.y += Sin(a) * v * dt;
-  e.x -= Cos(a) * v * dt;
-  e.circlingSpeed = kCirclingSpeed;
-  e.heading += kOneDegree;
-  if (e.heading >= kTwoPi) e.heading = kOneDegree;
-}
-
-void StepCircleRight(Enemy& e, float dt) {
-  const float a = e.heading;
-  const float v = e.circlingSpeed;
+  const float v = row.side * e.circlingSpeed;
   e.y -= Sin(a) * v * dt;
   e.x += Cos(a) * v * dt;
   e.circlingSpeed = kCirclingSpeed;
-  e.heading -= kOneDegree;
-  if (e.heading <= -kTwoPi) e.heading = -kOneDegree;
-}
-
+  e.heading -= row.side * kOneDegree;
+  if (row.side * e.heading <= -kTwoPi) e.heading = -row.side * kOneDegree;
+}
+
+// Every pattern, indexed by its number.
+constexpr PatternRow kPatterns[] = {
+    {kFall, StepFall, 1, nullptr},
+    {kHoming, StepHoming, 1, nullptr},
+    {kZigzag, StepZigzag, 1, nullptr},
+    {kSwayRight, StepTimed, 1, &kSway},
+    {kSwayLeft, StepTimed, -1, &kSway},
+    {kSweepRight, StepTimed, 1, &kSweep},
+    {kSweepLeft, StepTimed, -1, &kSweep},
+    {kLoopRight, StepTimed, 1, &kLoop},
+    {kLoopLeft, StepTimed, -1, &kLoop},
+    {kCircleLeft, StepCircle, -1, nullptr},
+    {kCircleRight, StepCircle, 1, nullptr},
+};
+
+// One row per pattern in the order of the numbers, with bands for exactly the timed ones.
+constexpr bool PatternsInOrder() {
+  int next = 0;
+  for (const PatternRow& row : kPatterns) {
+    if (row.id != next++) return false;
+    if ((row.step == StepTimed) != (row.timed != nullptr)) return false;
+  }
+  return next == kMovePatternCount;
+}
+static_assert(PatternsInOrder());
+
+// A number that is no pattern moves nothing.
 void StepPattern(Enemy& e, int pattern) {
-  const float dt = gFrameTime;
-  switch (pattern) {
-    case 0: e.y += e.vy * dt; break;
-    case 1: StepHoming(e, dt); break;
-    case 2: StepZigzag(e, dt); break;
-    case 3: StepTimed(e, kSway, false, dt); break;
-    case 4: StepTimed(e, kSway, true, dt); break;
-    case 5: StepTimed(e, kSweep, false, dt); break;
-    case 6: StepTimed(e, kSweep, true, dt); break;
-    case 7: StepTimed(e, kLoop, false, dt); break;
-    case 8: StepTimed(e, kLoop, true, dt); break;
-    case 9: StepCircleLeft(e, dt); break;
-    case 10: StepCircleRight(e, dt); break;
-    default: break;
-  }
+  if (pattern < 0 || pattern >= kMovePatternCount) return;
+  const PatternRow& row = kPatterns[pattern];
+  row.step(e, row, gFrameTime);
 }
 
 void Park(Enemy& e) {
@@ -284,12 +306,16 @@
 // ---------------------------------------------------------------------------------------------
 // The stages' slot tables and spawn windows
 
-constexpr SlotRow Small(int slot, int pattern, int kind) { return {slot, pattern, kind, 80, 80, 80}; }
+constexpr SlotRow Small(int slot, MovePattern pattern, int kind) {
+  return {slot, pattern, kind, 80, 80, 80};
+}
 
 constexpr SlotRow kS1Slots[] = {
-    Small(0, 1, 1),  Small(1, 2, 1),  Small(2, 2, 1),  Small(3, 3, 2),  Small(4, 4, 2),
-    Small(5, 5, 0),  Small(6, 6, 0),  Small(7, 7, 0),  Small(8, 8, 0),  Small(9, 9, 5),
-    Small(10, 10, 6), Small(11, 5, 0), Small(12, 6, 0), Small(13, 7, 4), Small(14, 8, 4),
+    Small(0, kHoming, 1),     Small(1, kZigzag, 1),       Small(2, kZigzag, 1),
+    Small(3, kSwayRight, 2),  Small(4, kSwayLeft, 2),     Small(5, kSweepRight, 0),
+    Small(6, kSweepLeft, 0),  Small(7, kLoopRight, 0),    Small(8, kLoopLeft, 0),
+    Small(9, kCircleLeft, 5), Small(10, kCircleRight, 6), Small(11, kSweepRight, 0),
+    Small(12, kSweepLeft, 0), Small(13, kLoopRight, 4),   Small(14, kLoopLeft, 4),
 };
 constexpr SpawnWindow kS1Windows[] = {
     {9, 120, 700, kNoShots},          {10, 120, 700, kNoShots},
@@ -304,12 +330,13 @@
 };
 
 constexpr SlotRow kS2Slots[] = {
-    Small(0, 1, 4),  Small(1, 2, 4), Small(2, 2, 4), Small(3, 3, 2), Small(4, 4, 2),
-    Small(5, 5, 0),  Small(6, 6, 0), Small(7, 7, 0), Small(8, 8, 0), Small(9, 9, 5),
-    Small(10, 10, 6),
-    {15, 0, 7, 240, 450, 300},  {16, 0, 7, 240, 450, 300},
-    {17, 3, 9, 240, 450, 300},  {18, 4, 9, 240, 450, 300},
-    {19, 0, 10, 240, 660, 440}, {20, 0, 10, 240, 660, 440},
+    Small(0, kHoming, 4),     Small(1, kZigzag, 4),       Small(2, kZigzag, 4),
+    Small(3, kSwayRight, 2),  Small(4, kSwayLeft, 2),     Small(5, kSweepRight, 0),
+    Small(6, kSweepLeft, 0),  Small(7, kLoopRight, 0),    Small(8, kLoopLeft, 0),
+    Small(9, kCircleLeft, 5), Small(10, kCircleRight, 6),
+    {15, kFall, 7, 240, 450, 300},      {16, kFall, 7, 240, 450, 300},
+    {17, kSwayRight, 9, 240, 450, 300}, {18, kSwayLeft, 9, 240, 450, 300},
+    {19, kFall, 10, 240, 660, 440},     {20, kFall, 10, 240, 660, 440},
 };
 // Slots 2, 3 and 4 are moved and drawn but have no window, so they stay free.
 constexpr SpawnWindow kS2Windows[] = {
@@ -337,7 +364,8 @@
   int last = -1;
   for (const SlotRow& r : s.slots) {
     if (r.slot <= last || r.slot >= kEnemyCount) return false;
-    if (r.pattern < 0 || r.pattern > 10 || r.kind < 0 || r.kind >= kBodyKindCount) return false;
+    if (r.pattern < 0 || r.pattern >= kMovePatternCount) return false;
+    if (r.kind < 0 || r.kind >= kBodyKindCount) return false;
     last = r.slot;
   }
   for (const SpawnWindow& w : s.windows) {
